Splitting a document into lines gets quadratically slow when lines end in a lone carriage return, because the search for a line feed runs over the same following bytes again for each line. Re-reading a few lines after an edit can likewise search far beyond them. Make the search cost proportional to the text actually being read, with the same line starts, ends and ASCII flags as today.

For each line, scan first calls memchr for '\n' from start to the end of the text, and then looks for '\r' between start and that result. This is cheap when lines end in "\n" or "\r\n", because the line feed is close. When lines end in a lone '\r', the first memchr runs past the line to a distant line feed, or to the end of the text if there is none. The loop then uses the carriage return and throws the line feed result away, so the next line searches the same bytes again.

The values show how bad this gets. For "a\rb\rc\rd", which is 7 bytes, the searches for '\n' cover 7, 5, 3 and 1 bytes, 16 in total. For 100,000 lines of "a\r", which is 200,000 bytes, the same pattern adds up to about ten billion bytes. The parameter to makes a related problem visible: the loop returns when start reaches it, but the search for '\n' ignores it. The class promises that an edit of a large document costs little, and the server calls Replaced on edits, so with lone carriage returns even a small edit can search the whole rest of the document.

I keep the line feed between iterations and search again only once start has moved past it. While feed is still at or after start, no earlier line feed can exist, so the kept pointer remains the right answer. I also stop the search at a limit, which is to when that lies inside the text and the end of the text otherwise. A byte-by-byte loop would be linear too, but it would give up memchr on ordinary documents. Searching for '\r' first would only move the problem to documents that contain nothing but line feeds. A small helper that returns the end of its range when the byte is absent lets both searches share one convention, and brk equal to limit then means that no break is left.

The limit must not hide a break. Since to is the start of a line that is already known, the break before it ends exactly there, so its bytes lie below limit and start reaches to before the search can run dry. The check for '\n' after '\r' still uses the real end of the text, so the pairing rule does not change. In "a\rb\r\nc" the line feed is at offset 4. The first line ends at 1 and keeps that feed, the second starts at 2 and ends at 3, and start then moves to 5, which is past the feed and triggers a new search. That search finds nothing, so the last line runs from 5 to 6. The present loop gives the same starts 0, 2, 5 and ends 1, 3, 6.

Tests should pin down the results rather than the time, since a timing check would be fragile. Useful texts mix lone '\r', lone '\n' and "\r\n", with a line feed several carriage returns ahead, and also cover an empty text and one that ends in a break. Edits to such texts should give the same lines as a fresh TextLines built from the result, particularly when the edit joins or splits a "\r\n" pair.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The first byte c in [p, end), or end if there is none.
+const char* firstOf(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
 // Whether the bytes [p, end) are all ASCII, eight at a time.
 bool allAscii(const char* p, const char* end) {
   uint64_t high = 0;
@@ -29,21 +35,24 @@
 }  // namespace
 
 void TextLines::scan(uint32_t from, uint32_t to) {
-  // Line by line: the next line feed by memchr, then a carriage return before it, if any.
+  // Line by line: the next line feed by memchr, then a carriage return before it, if any. The
+  // line feed is kept until the lines have passed it, and the search stops at the line that is
+  // known already: lines that end in a carriage return alone would otherwise each search the
+  // rest of the text for a line feed.
   const char* const base = text_.data();
   const char* const end = base + text_.size();
+  const char* const limit = to < text_.size() ? base + to : end;
   const char* start = base + from;
+  const char* feed = firstOf(start, limit, '\n');  // limit if there is none
   for (;;) {
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-    const char* stop = feed ? feed : end;
-    const char* ret = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(stop - start)));
-    const char* brk = ret ? ret : feed;
-    if (!brk) break;
+    const char* brk = firstOf(start, feed, '\r');  // feed if there is none
+    if (brk == limit) break;
     starts_.push_back(static_cast<uint32_t>(start - base));
     ends_.push_back(static_cast<uint32_t>(brk - base));
     ascii_.push_back(allAscii(start, brk));
     start = brk + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
     if (static_cast<uint32_t>(start - base) == to) return;  // the next line is known already
+    if (feed < start) feed = firstOf(start, limit, '\n');
   }
   starts_.push_back(static_cast<uint32_t>(start - base));
   ends_.push_back(static_cast<uint32_t>(text_.size()));
